scheduleRun lays out two sets of lists, the pieces of each grid cell and the pieces waiting for each piece, in the same packed form. It spells out the construction separately for each: count, running sum, then place. The index arithmetic is easy to get wrong by one slot, and a correction to one copy can miss the other. Nothing in the code ties a set of starts to the numbers it belongs to either. The construction should exist once and serve both sets. The draw order that scheduleRun produces must stay exactly as it is.

scheduleRun needs two lookups that have the same shape. One gives the pieces that touch a grid cell, and the other gives the later pieces that wait for an earlier one. Both are stored as a packed layout: one vector of starting places and one vector of numbers, where list k occupies the places from its own start up to the next start. The present code builds this layout twice, with the same steps written out each time.

For the cells, a first loop over pieces increments cellStart one slot past the cell, a running sum turns those counts into starts, cellPieces is resized to the last start, and a second loop places each piece number through a copy of the starts called fill. For the waiting pieces, after and afterList go through the same steps, with edges as the source and a scoped vector called at as the copy. The comment there even says that the pairs are laid out like the cells.

I see this as a maintenance problem and not a bug, because both copies are correct today. The risk lies in the details. The plus one in the counting pass, the running sum starting at index 1 and the copy that leaves out the last start all have to agree with each other, and someone has to check that twice. A change to one copy, for example to the way the starts are computed, can easily be forgotten in the other.

A second weakness is that each layout lives in two separate vectors. cellStart only makes sense together with cellPieces, and after only together with afterList, but nothing in the types says so. The names are not parallel either, so a reader has to work out which vector holds starts and which holds piece numbers. I want each pair to become one value with two named members.

I therefore introduce a small struct, Lists, with start and items, and a function template, makeLists, that builds it. The caller passes the number of lists and a callable that reports every entry as a list index and a number. makeLists runs that callable once to count and once to place, so the caller says only which number belongs to which list. The arithmetic on starts during construction then stands in one function.

The two passes put one obligation on the caller: the callable must report the same entries both times. If the second run reported more than the first, it would write into the places of the next list or past the end of items. Both callers meet this easily. One walks pieces by rising index and the other walks edges, and neither changes what it walks. I still state the requirement in the comment above makeLists, because the signature cannot express it.

A vector of vectors would be simpler to write, and scheduleRun already uses that form for free. For the grid, however, it would mean kGrid * kGrid separate vectors for each run scheduled, many of them probably empty or very short. The packed form needs just a few allocations however many cells there are. Since replay of a frame probably schedules many runs, I keep the packed layout and only share its construction.

Another option is to share just the running sum and leave the counting and placing loops with the callers. That would remove the easiest two lines of each copy and leave the error-prone ones in place, namely the shifted increment and the advancing copy of the starts. Collecting every cell entry as a pair first, as edges does for overlaps, would also let a plain function do the job, but it would cost an additional vector. Passing a callable avoids both drawbacks.

The order inside each list has to survive. The search for overlaps stops at the first piece that is not earlier than j, so every cell list must be sorted. The new cell callback still runs i from 0 upwards, and makeLists places numbers in the order in which they are reported, so each list stays sorted. I keep the remark about this next to the code that depends on it. The waiting lists likewise keep the order of edges.

The example from the comment shows that the results agree. Take four pieces where 0 overlaps 2 and 3, and 1 overlaps 3. Under the present lines, the counting pass leaves after as 0, 2, 1, 0, 0, the running sum makes it 0, 2, 3, 3, 3, and afterList becomes 2, 3, 3. Under the new lines, after.start goes through the same five values and after.items is 2, 3, 3. Drawing piece 0 visits places 0 and 1, and drawing piece 2 visits none.

An empty list in the middle works the same way. Three lists holding 2, 0 and 3 numbers give the counts 0, 2, 0, 3 and then the starts 0, 2, 2, 5. The second list begins and ends at 2, so a loop over it does not run. Today that explanation belongs to the cells alone. I move it to the comment on Lists, where it covers both uses.

One detail of sizing differs without changing the outcome. afterList is sized today from edges.size(), while makeLists sizes items from the last start, as the cells already do. Each edge is counted exactly once, so the two numbers are equal. When no pieces overlap, edges is empty, all starts are 0 and items is empty, which matches the present vectors. The early return on too many edges still comes before this layout is built, so that case does no additional work.

The code that reads the lists changes only in how it addresses them. The overlap search takes its bounds from cellPieces.start and its piece from cellPieces.items. The loop that runs after a piece is drawn reads after.start and after.items. There I also name the waiting piece next, because the present condition spells out the doubly indexed expression and then repeats the inner half of it for release. The decrement of waiting and the call to release stay in the same sequence. I leave the helper cells and its output parameters alone, since they concern grid coordinates and not the layout.

No public method changes, so callers of GLCallStream need nothing new. A test should pin the draw order through replay and texturesBound, since scheduleRun itself is internal. With grouping on, four textured quads using textures A, B, A and B should bind two textures when they lie apart and four when only the third quad overlaps the second. A quad that waits for two others would exercise the waiting lists further. Such tests probably need a current GL context, because replay sends the calls to GL.

@@ -226,6 +226,32 @@
 // change the picture.
 bool overlap(const Piece& a, const Piece& b) { return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1; }
 
+// Lists of numbers laid end to end: list k owns the places in items from start[k] up to
+// start[k + 1]. Lists of 2, 0 and 3 numbers give the starts 0, 2, 2, 5.
+struct Lists {
+    std::vector<int> start, items;
+};
+
+// Builds count lists in two passes. Each pass calls fill, which reports every entry to its
+// argument as add(list, number) and has to report the same ones both times. A list keeps its
+// numbers in the order they were added.
+template <typename Fill>
+Lists makeLists(std::size_t count, const Fill& fill)
+{
+    Lists lists;
+    // The first pass counts one slot further on, so that the running sum turns the counts into
+    // starting places.
+    lists.start.assign(count + 1, 0);
+    fill([&](std::size_t k, int) { ++lists.start[k + 1]; });
+    for (std::size_t k = 1; k < lists.start.size(); ++k)
+        lists.start[k] += lists.start[k - 1];
+    lists.items.resize(static_cast<std::size_t>(lists.start.back()));
+    // The next place to fill in each list.
+    std::vector<int> next(lists.start.begin(), lists.start.end() - 1);
+    fill([&](std::size_t k, int number) { lists.items[static_cast<std::size_t>(next[k]++)] = number; });
+    return lists;
+}
+
 // The order to draw a run's pieces in: a piece drawn before another that it
 // overlaps stays before it; otherwise the texture in hand is kept while a
 // piece of it is free to go, and the next texture is the one of the earliest
@@ -258,32 +284,17 @@
         cy0 = cell(p.y0 - minY, cellH);
         cy1 = cell(p.y1 - minY, cellH);
     };
-    // The pieces of each cell in drawing order.
-    std::vector<int> cellStart(kGrid * kGrid + 1, 0), cellPieces;
-    // A first pass counts the pieces of each cell, one slot further on, so that the running sum
-    // turns the counts into starting places.
-    for (const Piece& p : pieces) {
-        int cx0, cy0, cx1, cy1;
-        cells(p, cx0, cy0, cx1, cy1);
-        for (int y = cy0; y <= cy1; ++y)
-            for (int x = cx0; x <= cx1; ++x)
-                ++cellStart[static_cast<std::size_t>(y * kGrid + x) + 1];
-    }
-    // Cells holding 2, 0 and 3 pieces give 0, 2, 2, 5: cell c owns the places from cellStart[c] up
-    // to cellStart[c + 1].
-    for (std::size_t c = 1; c < cellStart.size(); ++c)
-        cellStart[c] += cellStart[c - 1];
-    cellPieces.resize(static_cast<std::size_t>(cellStart.back()));
-    // The next place to fill in each cell. Pieces are put in by rising number, so each cell's list
-    // is sorted, which the search for overlaps relies on.
-    std::vector<int> fill(cellStart.begin(), cellStart.end() - 1);
-    for (int i = 0; i < n; ++i) {
-        int cx0, cy0, cx1, cy1;
-        cells(pieces[static_cast<std::size_t>(i)], cx0, cy0, cx1, cy1);
-        for (int y = cy0; y <= cy1; ++y)
-            for (int x = cx0; x <= cx1; ++x)
-                cellPieces[static_cast<std::size_t>(fill[static_cast<std::size_t>(y * kGrid + x)]++)] = i;
-    }
+    // The pieces of each cell in drawing order. They are added by rising number, so each cell's
+    // list is sorted, which the search for overlaps relies on.
+    const Lists cellPieces = makeLists(kGrid * kGrid, [&](const auto& add) {
+        for (int i = 0; i < n; ++i) {
+            int cx0, cy0, cx1, cy1;
+            cells(pieces[static_cast<std::size_t>(i)], cx0, cy0, cx1, cy1);
+            for (int y = cy0; y <= cy1; ++y)
+                for (int x = cx0; x <= cx1; ++x)
+                    add(static_cast<std::size_t>(y * kGrid + x), i);
+        }
+    });
     // Each overlap of an earlier piece with a later one, once.
     const std::size_t maxEdges = 64 * static_cast<std::size_t>(n) + 4096;
     // Pairs of an earlier piece and a later one that must wait for it. The limit grows with the
@@ -300,8 +311,8 @@
         for (int y = cy0; y <= cy1; ++y)
             for (int x = cx0; x <= cx1; ++x) {
                 const auto c = static_cast<std::size_t>(y * kGrid + x);
-                for (int at = cellStart[c]; at < cellStart[c + 1]; ++at) {
-                    const int i = cellPieces[static_cast<std::size_t>(at)];
+                for (int at = cellPieces.start[c]; at < cellPieces.start[c + 1]; ++at) {
+                    const int i = cellPieces.items[static_cast<std::size_t>(at)];
                     // The cell's list is sorted, so from here on it holds only j itself and later
                     // pieces.
                     if (i >= j)
@@ -317,19 +328,12 @@
         if (edges.size() > maxEdges)
             return;
     }
-    // Lays the pairs out like the cells: the pieces waiting for i lie in afterList from after[i]
-    // up to after[i + 1]. Among four pieces, if 0 overlaps 2 and 3 and 1 overlaps 3, after is 0,
-    // 2, 3, 3, 3 and afterList 2, 3, 3.
-    std::vector<int> after(static_cast<std::size_t>(n) + 1, 0), afterList(edges.size());
-    for (const auto& e : edges)
-        ++after[static_cast<std::size_t>(e.first) + 1];
-    for (std::size_t i = 1; i < after.size(); ++i)
-        after[i] += after[i - 1];
-    {
-        std::vector<int> at(after.begin(), after.end() - 1);
+    // The pieces waiting for each piece. Among four pieces, if 0 overlaps 2 and 3 and 1 overlaps 3,
+    // the starts are 0, 2, 3, 3, 3 and the items 2, 3, 3.
+    const Lists after = makeLists(static_cast<std::size_t>(n), [&](const auto& add) {
         for (const auto& e : edges)
-            afterList[static_cast<std::size_t>(at[static_cast<std::size_t>(e.first)]++)] = e.second;
-    }
+            add(static_cast<std::size_t>(e.first), e.second);
+    });
     // The free pieces of each texture, earliest first.
     std::vector<std::vector<int>> free(keys);
     // The standard heap keeps its largest element in front; comparing with greater puts the lowest
@@ -367,9 +371,12 @@
         order.push_back(i);
         // Drawing a piece frees those for which it was the last one to wait for, perhaps of the
         // texture in hand, which then goes on.
-        for (int at = after[static_cast<std::size_t>(i)]; at < after[static_cast<std::size_t>(i) + 1]; ++at)
-            if (--waiting[static_cast<std::size_t>(afterList[static_cast<std::size_t>(at)])] == 0)
-                release(afterList[static_cast<std::size_t>(at)]);
+        const auto drawn = static_cast<std::size_t>(i);
+        for (int at = after.start[drawn]; at < after.start[drawn + 1]; ++at) {
+            const int next = after.items[static_cast<std::size_t>(at)];
+            if (--waiting[static_cast<std::size_t>(next)] == 0)
+                release(next);
+        }
     }
 }
 
